Command ids that belong to no group, or that lack a rule, need dependable answers. During a design edit, plain print is refused but print view still counts as enabled, although both lead to printing. Save-and-finish counts as enabled when no design is being edited, so there is nothing to finish. The id lookups also report "no match" as -1 in some places and -2 in another, which is easy to confuse with real values. Print view should follow the print rule, save-and-finish should need an edit, and a missing match should be unmistakable. Other answers must stay the same.

The two wrong answers come from CommandEnabled. It has a case for kPrint and kCutFile that returns !editing, but kPrintView has no case and so gets the answer for ids without a rule, which is enabled. The comment in AcceleratorCommand admits this: the block on printing during an edit applies only to the id returned there. The rule therefore depends on the route a command takes and not on what the command does.

For the shortcut key this does no harm. RunAccelerator passes the id through AcceleratorCommand first, so kPrintView becomes kPrint before the enabled check in PelfinApp. The main frame, however, calls CommandEnabled with an action's own id, and RunCommand can probably be reached with kPrintView directly from a menu item or a button. On that route the reason given beside kPrint, that a design being edited is not traced yet, is just as valid but is not applied.

kSaveAndFinish has the opposite gap. The header describes Ctrl+S as ending a design edit, and AcceleratorCommand returns kSaveAndFinish for kSave only when work_mode is 2. Asked directly in any other mode, CommandEnabled still says the command is enabled, although there is no edit to finish. It needs the same condition as kOpenOriginal, which already returns editing.

The lookups are the other half of the same problem, because they also have to say something about an id that they do not know. PartOf, ToolOf and ShadeOf say it with -1, while ViewAngleOf says it with -2. The callers copy this difference: three of the tests are >= 0 and the one for the view angle is >= -1. Nothing goes wrong today, because each test fits its own lookup, but the correctness rests on comments that warn about the numbers.

The danger is concrete for the view angle. A fresh CommandContext has view_angle at -1, so that number already means something in the snapshot. If someone made the ViewAngleOf default -1 to match its neighbours and left the callers alone, an id such as kSave would pass the >= -1 test. CommandCheckable would then call it checkable, and CommandChecked would show it as checked in a fresh context. I want "no match" to be something that cannot be compared with a snapshot value by accident.

I therefore let the lookups return std::optional<int>, with std::nullopt for an id outside the group. Changing only the -2 to -1 and the test to >= 0 would be smaller, and it would work for the present three angles. It would still leave a number standing for the absence of a number, and kShadeHidden shows how easily that misleads, since its real value is 0. The file already uses if statements with initialisers, so C++17 is available and std::optional needs only its standard header.

The recent files are a fifth group of ids, and CommandEnabled tests for them with its own range check and index arithmetic. I move that into a small lookup, RecentIndexOf, which gives the index or nothing. The bounds stay inclusive at kRecentFirst and kRecentLast, so 57618 still gives index 2 and reads the third entry of recent_present. The range check and the index then sit in one place, and the caller reads the array only when an index exists.

Take kPrintView, 57607, with work_mode 2. Under the present rules CommandEnabled returns true, while kPrint in the same context returns false. With kPrintView in the same case group, both return false. With work_mode 1 both return true, as they do now. For kSaveAndFinish, 32806, with work_mode 1, the answer changes from true to false, and with work_mode 2 it stays true, so Ctrl+S during an edit keeps working.

The second example is one that must not change. For kShadeHidden with shade_display 0, ShadeOf gives 0 today, the >= 0 test accepts it, and the comparison yields true. Afterwards the optional holds 0, which counts as a found value because the condition asks whether a value is present and not whether it is nonzero. The same holds for kFrontBoardSettings, whose part is also 0. In CommandEnabled and CommandCheckable I write has_value() so that this question is explicit.

The order of the lookups in CommandChecked stays part, tool, view angle, shade, and the toolbar, status bar and night view tests still follow. For the part commands, the condition on selected_part also stays: a value below 0 or above 3 counts as no open part. I leave that alone, because it is a decision about the snapshot and has nothing to do with how an unknown id is reported.

AcceleratorCommand keeps its behaviour. It still turns kPrintView into kPrint in every mode, because the shortcut is meant to open the print options, and it still turns kSave into kSaveAndFinish in mode 2. Only its comment has to change, since the statement that kPrintView has no rule becomes false. The comments about the -2 result, about testing the shade for >= 0, and about PartOf giving -1 for kEllipse become false as well and need the new wording.

What users can notice is small. A print view item should appear disabled during a design edit, and a save-and-finish item should appear disabled outside one, wherever the main frame manages such an action. RunCommand would probably ignore both in those modes too. It still has to be checked that no code sends kSaveAndFinish after the work mode has already left 2, because that call would now be refused.

Tests should pin down kPrintView and kSaveAndFinish in work modes 1 and 2, with kPrint beside the first so that the two cannot drift apart. A fresh context with view_angle -1 should leave the three view commands unchecked but checkable, and kSave should stay neither checkable nor checked. kShadeHidden with shade_display 0 is worth a case because of its zero. For the recent files, kRecentFirst and kRecentLast should each follow their own entry.

@@ -6,21 +6,26 @@
  */
 #include "app/shell/command_rules.h"
 
+#include <optional>
+
 #include "app/shell/command_ids.h"
 
 namespace {
 
-int PartOf(int id) {
+// Each lookup gives nullopt for an id outside its group. No number stands for "no match", because
+// 0 is a real part, angle and shade, and -1 is what a fresh context holds for the part and the
+// angle.
+std::optional<int> PartOf(int id) {
   switch (id) {
     case cmd::kFrontBoardSettings: return 0;
     case cmd::kBackBoardSettings: return 1;
     case cmd::kBaseSettings: return 2;
     case cmd::kPillarSettings: return 3;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
-int ToolOf(int id) {
+std::optional<int> ToolOf(int id) {
   switch (id) {
     case cmd::kPen: return tool::kPen;
     case cmd::kEraser: return tool::kEraser;
@@ -31,29 +36,33 @@
     case cmd::kAreaSelect: return tool::kAreaSelect;
     case cmd::kText: return tool::kFloatingText;
     case cmd::kScrews: return tool::kScrews;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
-int ViewAngleOf(int id) {
+std::optional<int> ViewAngleOf(int id) {
   switch (id) {
     case cmd::kViewFront: return 0;
     case cmd::kViewSide: return 1;
     case cmd::kViewPlan: return 2;
-    // No match is -2 here, because callers accept values from -1 up; -1 is the view_angle a fresh
-    // context starts with.
-    default: return -2;
+    default: return std::nullopt;
   }
 }
 
-int ShadeOf(int id) {
+std::optional<int> ShadeOf(int id) {
   switch (id) {
     case cmd::kShadeSolid: return 1;
     case cmd::kShadeWire: return 2;
-    // Hidden is 0, so callers must test for >= 0 and not for a nonzero value.
+    // Hidden is 0, so callers must ask whether there is a value and not whether it is nonzero.
     case cmd::kShadeHidden: return 0;
-    default: return -1;
+    default: return std::nullopt;
   }
+}
+
+// The range check keeps the index within the four entries: 57618 gives 2, the third recent file.
+std::optional<std::size_t> RecentIndexOf(int id) {
+  if (id < cmd::kRecentFirst || id > cmd::kRecentLast) return std::nullopt;
+  return static_cast<std::size_t>(id - cmd::kRecentFirst);
 }
 
 }  // namespace
@@ -62,10 +71,8 @@
   const bool editing = c.work_mode == 2;
   // An open part blocks all four part commands, its own included: with selected_part 2 none is
   // enabled, with -1 all are.
-  if (PartOf(id) >= 0) return c.selected_part < 0 || c.selected_part > 3;
-  // The range check keeps the index within the four entries: 57618 gives 2, the third recent file.
-  if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast)
-    return c.recent_present[static_cast<std::size_t>(id - cmd::kRecentFirst)];
+  if (PartOf(id).has_value()) return c.selected_part < 0 || c.selected_part > 3;
+  if (const auto recent = RecentIndexOf(id)) return c.recent_present[*recent];
   switch (id) {
     case cmd::kUndo: return editing && c.has_undo;
     case cmd::kRedo: return editing && c.has_redo;
@@ -75,8 +82,13 @@
     case cmd::kPaste: return editing && !c.has_selection;
     case cmd::kDeleteDesign: return editing && c.design_count == 2;
     case cmd::kOpenOriginal: return editing;
-    // The pages show the finished designs; a design being edited is not traced yet.
+    // Without a design edit there is nothing to finish. AcceleratorCommand gives this id only in
+    // work mode 2, but the question can also be asked for the id itself in any mode.
+    case cmd::kSaveAndFinish: return editing;
+    // The pages show the finished designs; a design being edited is not traced yet. kPrintView has
+    // the same rule as kPrint, because not every caller goes through AcceleratorCommand first.
     case cmd::kPrint:
+    case cmd::kPrintView:
     case cmd::kCutFile: return !editing;
     // Text does not depend on the work mode; it is disabled only while its own tool is current.
     case cmd::kText: return c.current_tool != tool::kFloatingText;
@@ -101,17 +113,19 @@
 // kViewStep and kShadeStep match none of the lookups, so they have no check mark. An id added to a
 // lookup becomes checkable without a change here.
 bool CommandCheckable(int id) {
-  return PartOf(id) >= 0 || ToolOf(id) >= 0 || ViewAngleOf(id) >= -1 || ShadeOf(id) >= 0 ||
-         id == cmd::kToolbar || id == cmd::kStatusBar || id == cmd::kNightView;
+  return PartOf(id).has_value() || ToolOf(id).has_value() || ViewAngleOf(id).has_value() ||
+         ShadeOf(id).has_value() || id == cmd::kToolbar || id == cmd::kStatusBar ||
+         id == cmd::kNightView;
 }
 
-// The first lookup that knows the id decides. For kEllipse PartOf gives -1 and ToolOf gives 6, so
-// it is checked when current_tool is 6.
+// The first lookup that knows the id decides. For kEllipse PartOf gives nullopt and ToolOf gives 6,
+// so it is checked when current_tool is 6. A view_angle of -1 matches no view command, so a fresh
+// context has none of them checked.
 bool CommandChecked(int id, const CommandContext& c) {
-  if (int part = PartOf(id); part >= 0) return c.selected_part == part;
-  if (int t = ToolOf(id); t >= 0) return c.current_tool == t;
-  if (int a = ViewAngleOf(id); a >= -1) return c.view_angle == a;
-  if (int s = ShadeOf(id); s >= 0) return c.shade_display == s;
+  if (const auto part = PartOf(id)) return c.selected_part == *part;
+  if (const auto t = ToolOf(id)) return c.current_tool == *t;
+  if (const auto a = ViewAngleOf(id)) return c.view_angle == *a;
+  if (const auto s = ShadeOf(id)) return c.shade_display == *s;
   if (id == cmd::kToolbar) return c.toolbar_visible;
   if (id == cmd::kStatusBar) return c.status_bar_visible;
   if (id == cmd::kNightView) return c.night_view;
@@ -120,8 +134,8 @@
 
 int AcceleratorCommand(int id, int work_mode) {
   if (id == cmd::kSave && work_mode == 2) return cmd::kSaveAndFinish;
-  // CommandEnabled has a rule for kPrint but none for kPrintView, so the block on printing during
-  // an edit applies only to the id returned here.
+  // CommandEnabled has the same rule for kPrintView and kPrint, so this swap only chooses what the
+  // key opens and does not decide whether printing is allowed during an edit.
   if (id == cmd::kPrintView) return cmd::kPrint;
   return id;
 }
